The vault tests say little about how the login credentials record fails. A stored record is tried only without its password, and a save only without its password or without any credentials. Please cover stored login text that does not read back, and show that a fresh save replaces it. Cover saves whose login is missing or whose members have the wrong type. Pin the 1280-unit limit for login records, including text that needs escaping. Also show that saving credentials does not spoil a session read ahead. These rules are promised in the vault's headers, so a regression should fail a test.

The vault keeps two records, session-v1 and login-v1, and vault.h states one set of rules for both. A record may be at most 1280 UTF-16 code units of JSON text, and a stored text that does not read back is an error until it is cleared or overwritten. On the login side, the unreadable-record test stores only {"login":"a"} and expects the error to contain "password". The bad-argument table has one credentials object without a password and one call without credentials at all. A wrong-typed login, or a record that is not JSON, could start to pass without either check noticing.

This is a gap in coverage rather than a known fault in the vault. I therefore want more cases against the program as it stands, and no change to what the commands answer. The expectations have to come from the headers and from the checks already here, so I assert error wording only where a rule promises it.

For stored text, I extend the existing test after its missing-password check. The new loop stores "not json", "[1,2]", a numeric login, a null password and a record without a login. Each load must answer a non-empty error, and the stored text must still be there afterwards. That second check matters because "an error until it is cleared or overwritten" rules out a load that quietly removes the bad record. I do not require a member name in these errors, because vault.h promises only the JSON reader's message.

The same rule gives two ways out, and overwriting is the one I exercise for the login record. After the loop the store still holds {"password":"b"}, which is unreadable. A save of login "a" and password "b" must then succeed, and the load must answer exactly that object. This would catch an implementation that tried to read the old record before replacing it and failed on it.

For arguments, the table is the right home, because its loop already compares each message with a member name. I add a numeric password, a numeric login and a missing login. With {"login": 1, "password": "b"}, no present row exercises the type check on the login member, while the new row expects a refusal that contains "login". That word also occurs in the command's name, so the check is weaker than the one for "password". The following assertion that store_->records is empty still shows that nothing was saved. The comment there counts six refused saves, so it has to say nine.

The size limit deserves its own test, because a login record has two texts of free length. The compact form {"login":"","password":""} takes 26 units, which leaves 1254 for the two members together. With login "01711", a password of 1249 letters makes exactly 1280 units and fits, while 1250 letters make 1281 and must be refused. I repeat the boundary with the long text in the login, and again with 627 letters in each member, where one more letter in the login tips it over. A check applied to each member separately would accept that last case wrongly.

Escaping is the other edge. The limit is on the JSON text, in which a double quote is written as a backslash and a quote, so it takes two units. Next to login "01711", a password of 624 quotes and one letter takes 1249 units and the record fits at 1280. A password of 625 quotes has the same 625 characters but takes 1250 units, so the record reaches 1281 and is refused. Counting the raw password would accept both, so this pair shows which text is being measured.

A fitting case must load back as the object that was saved. A refused case must answer an error and leave the stored record as it was just before the attempt. Taking that snapshot inside the refused branch means each one is compared with the preceding fitting record, so there is no need to restore a fixed record between cases. I do not assert the number 1280 in the message, since the headers give the limit but not the wording of the refusal.

The read-ahead table gains one row. commands.h says that any other session call drops the read-ahead, and a login save is not a session call. The present rows around that place cover a session clear, with two reads, and a swapped store, with one. With a login save between, the load must answer old_session and the store must have been read once. If the save wrongly dropped the read-ahead, the count would become two and the row would fail.

I considered a separate helper or fixture for login records, but the existing call, call_error and stored helpers already do everything needed. Keeping the cases beside their session counterparts also makes the shared rules easier to compare. No new include is required. The command bodies are not part of this change, so I still have to run the whole suite to confirm that every expectation drawn from the headers holds.

@@ -123,6 +123,40 @@
   EXPECT_EQ(vault::utf16_units("a\xE0\xA6\x95\xF0\x9F\x98\x80"), 4u);
 }
 
+TEST_F(Vault, TheSizeLimitCoversBothLoginMembersAsTheyAreWritten) {
+  // {"login":"…","password":"…"} is 26 units around the two texts, which leaves them 1254.
+  struct Case {
+    std::string login;
+    std::string password;
+    bool fits;
+  } cases[] = {
+      {"01711", std::string(1249, 'a'), true},
+      {"01711", std::string(1250, 'a'), false},
+      {std::string(1249, 'a'), "01711", true},
+      {std::string(1250, 'a'), "01711", false},
+      // Neither member is long alone; the limit is on the two together.
+      {std::string(627, 'a'), std::string(627, 'a'), true},
+      {std::string(628, 'a'), std::string(627, 'a'), false},
+      // A quote is written with a backslash, so it takes 2 units.
+      {"01711", std::string(624, '"') + "a", true},
+      {"01711", std::string(625, '"'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.login.size()) + " + " + std::to_string(c.password.size()));
+    Json credentials = {{"login", c.login}, {"password", c.password}};
+    if (c.fits) {
+      call("vault_save_login_credentials", {{"credentials", credentials}});
+      EXPECT_TRUE(call("vault_load_login_credentials") == credentials);
+    } else {
+      // The record of the fitting case before this one must stay.
+      const std::string before = stored("login-v1");
+      EXPECT_FALSE(
+          call_error("vault_save_login_credentials", {{"credentials", credentials}}).empty());
+      EXPECT_TRUE(stored("login-v1") == before);
+    }
+  }
+}
+
 TEST_F(Vault, AnUnreadableRecordIsAnErrorUntilCleared) {
   // Each text fails in its own way: not JSON at all, JSON that is not an object, a token of the
   // wrong type, and a record with neither token nor savedAt.
@@ -142,6 +176,18 @@
   stored("login-v1") = R"({"login":"a"})";
   // A credentials record without a password is refused, and the error names the missing member.
   EXPECT_NE(call_error("vault_load_login_credentials").find("password"), std::string::npos);
+  // Not JSON, not an object, a member of the wrong type, and no login.
+  for (const char* text : {"not json", "[1,2]", R"({"login":5,"password":"b"})",
+                           R"({"login":"a","password":null})", R"({"password":"b"})"}) {
+    SCOPED_TRACE(text);
+    stored("login-v1") = text;
+    EXPECT_FALSE(call_error("vault_load_login_credentials").empty());
+    EXPECT_EQ(stored("login-v1"), text);  // the failed load leaves it in place
+  }
+  // Overwriting is a way out too: the save does not mind the unreadable record it replaces.
+  const Json credentials = {{"login", "a"}, {"password", "b"}};
+  call("vault_save_login_credentials", {{"credentials", credentials}});
+  EXPECT_EQ(call("vault_load_login_credentials"), credentials);
 }
 
 TEST_F(Vault, BadArgumentsNameTheMemberAndStoreNothing) {
@@ -155,13 +201,20 @@
       {"vault_save_session", {{"session", {{"token", "x"}}}}, "savedAt"},
       {"vault_save_session", {{"session", "text"}}, "session"},
       {"vault_save_login_credentials", {{"credentials", {{"login", "a"}}}}, "password"},
+      {"vault_save_login_credentials",
+       {{"credentials", {{"login", "a"}, {"password", 2}}}},
+       "password"},
+      {"vault_save_login_credentials",
+       {{"credentials", {{"login", 1}, {"password", "b"}}}},
+       "login"},
+      {"vault_save_login_credentials", {{"credentials", {{"password", "b"}}}}, "login"},
       {"vault_save_login_credentials", Json::object(), "credentials"},
   };
   // Each message must contain the member's name. A token of the wrong type fails the same way as a
   // missing one.
   for (const auto& c : cases)
     EXPECT_NE(call_error(c.command, c.args).find(c.names), std::string::npos) << c.args.dump();
-  // None of the six refused saves wrote anything, not even a partial record.
+  // None of the nine refused saves wrote anything, not even a partial record.
   EXPECT_TRUE(store_->records.empty());
   // A session without a user keeps null there.
   call("vault_save_session", {{"session", {{"token", "x"}, {"savedAt", "t"}}}});
@@ -216,6 +269,13 @@
        },
        new_session, 2},
       {"a clear between", [&] { call("vault_clear_session"); }, Json(), 2},
+      // The login record is not the session, so the read-ahead still holds.
+      {"a login save between",
+       [&] {
+         call("vault_save_login_credentials",
+              {{"credentials", {{"login", "a"}, {"password", "b"}}}});
+       },
+       old_session, 1},
       {"another store given",
        [&] { ctx_.os.credentials = std::make_shared<CountingCredentialStore>(); }, Json(), 1},
   };
